The simulated PLC in the test support accepts requests that a real PLC would turn down. It never compares the FCS of a request, it reads malformed parameters of read and write commands as zero or drops them, and it lets a transfer run past the end of one area into the next. A driver with such a fault therefore passes its tests. The simulated PLC should answer these requests with the error end codes 13, 14 and 15 and leave its memory untouched. Well-formed requests must get the same answers and be counted as before.

The `answer` function stands in for the PLC, so its judgement of a request is the only judgement a driver test gets. Today that judgement is very mild. The parameters are cut out with `request.mid(5, request.size() - 5 - 4)`, which leaves off the last four characters, namely the two FCS digits, the asterisk and the CR. From there the function goes straight on to counting the request and choosing a command. The two FCS digits are skipped and compared with nothing.

Take a read of one word from address 0 for unit 0, with the word still unset. The text "@00RD00000001" has the FCS 57. If the driver sends 00 in its place, the present lines still answer "@00RD00000056*" and CR, which is a normal answer with the word 0000. A driver that computes the FCS wrongly would look healthy here and fail on a real line. With the check, the same request gets "@00RD1354*" and CR, where 13 is the end code for a wrong FCS.

The parameters have the same problem. The address comes from `parameters.left(4).toInt()` and the count from `parameters.mid(4, 4).toInt()`, and neither conversion is asked whether it succeeded. A field with a letter in it therefore becomes 0, and the read quietly starts at address 0 or returns no words. Characters after the eighth are ignored. None of this is visible to the test, because the answer carries end code 00.

Writes are worse, because they claim success. The loop stores only complete groups of four digits, so a write to address 5 with the data "123" stores nothing and is still answered with "@00WD0053*" and CR. A group such as "12G4" fails in `toUInt` and is stored as 0. The first case should be answered with "@00WD1456*" and CR, the second with end code 14 as well, and neither should change a word.

The third gap lies in the numbering of the memory. A word's index is `area * 10000 + address`, so the areas adjoin each other without a gap. A read of two words from address 9999 with "RD" looks up the indices 9999 and 10000, and 10000 is address 0 of the "RR" area. The driver gets a plausible value from the wrong area. Under the new lines the sum 9999 + 2 is above 10000, and the answer is "@00RD1552*" and CR.

I want the order of the checks to be fixed and easy to explain. The FCS comes first, because with a wrong FCS no other character can be trusted, including the command letters. Then the command is matched, then the format of its parameters is checked, then the range, and a refusal set by the test comes last. A malformed write that would have touched the refused word is therefore a format error and does not increase `m_refusedWrites`, since the PLC would never have got as far as deciding whether the write is executable.

For the FCS I split the XOR out of `withFcs` into a function that returns only the two digits. The answer and the check then use the same calculation. The comparison is exact, so lower-case FCS digits fail, which agrees with the comment that calls for two upper-case hex digits. A separate calculation for requests would only be a second place to make a mistake.

For the numbers I considered passing an `ok` flag to `toInt` and `toUInt`. That catches letters, but these conversions also accept surrounding blanks and a sign, and in base 16 a prefix such as "0x". A field like "  12" or "+012" would still pass. A small function that walks over a fixed number of characters and returns `std::optional<int>` is stricter and also covers a field that is too short. It takes the base as an argument, so addresses, counts and data words all go through it.

That function accepts only upper-case hex digits, whereas `toUInt` also takes lower-case ones. The driver probably sends upper-case data, because the answers built here have the same form, but this still has to be checked by running the existing tests. If it did send lower-case data, I would rather have the test support say so than hide it.

A write needs one more change in its structure. It must not store the first words and then discover that the fifth is malformed. I therefore decode all groups into a vector first and touch `m_words` only after the format, range and refusal checks have passed. This also simplifies the refusal test. The offset of the refused word is compared with the number of words instead of with a digit count, and for complete groups the condition `4 * refused + 4 <= digits.size()` says the same thing.

The edge values need care. A read of one word at address 9999 is legal, since 9999 + 1 equals 10000 and the comparison is strictly greater. A count of 0000 is well-formed but asks for nothing, so it gets end code 15 instead of today's empty success. A write with an address and no data has no complete parameters and gets 14. I leave the parameters of "SC" unchecked beyond the FCS, because the present code makes no use of them and I have no grounds for a rule about them here.

Counting stays where it is, ahead of the FCS check. The tests wait for `requests("RD")` to grow and expect exactly one "SC" and no "WD", so the counter has to go on meaning requests that arrived with these letters. A request with a wrong FCS did arrive, and a test for a driver's retries would want to see it counted. Well-formed requests are therefore counted and answered as they are now.

With six end codes in use, bare strings such as "00" and "16" become hard to read in the middle of the conditions. I name them next to the table of areas, and I name the 10000 there too, because it now serves both as the factor in the index and as the range limit. The function's signature stays the same, so the header needs no change and test code that uses the class compiles as before.

A test should send raw lines through the terminal side and compare whole answers. It should pin down the wrong FCS, a nine-digit read parameter, the write with three digits of data, and the write whose second word is malformed, after which the first word must still hold its old value. It should also pin down the pair at the end of an area, where one word at 9999 succeeds and two words get 15. Finally, a refused write must still answer 01 and raise the count from `refusedWrites()` by one.

@@ -1,8 +1,9 @@
 /*
  * Plays the PLC's side of a Hostlink line in a thread of its own. The thread collects bytes into a
- * request line, works out the answer at once against the word memory, and queues it until its
- * sending time. Test code reaches the same memory and the request counts through the mutex, while
- * the switches for delay, dead line and refusal are atomics.
+ * request line, checks it as strictly as the PLC would, works out the answer at once against the
+ * word memory, and queues it until its sending time. Test code reaches the same memory and the
+ * request counts through the mutex, while the switches for delay, dead line and refusal are
+ * atomics.
  */
 #include "HostlinkPeer.h"
 
@@ -11,7 +12,9 @@
 #include <chrono>
 #include <deque>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,15 +24,51 @@
 };
 constexpr Area Areas[] = {{"RD", "WD"}, {"RR", "WR"}, {"RJ", "WJ"}, {"RH", "WH"}, {"RL", "WL"}};
 
+// An address has four decimal digits, so the areas follow each other in the memory at this distance.
+constexpr int AreaWords = 10000;
+
+constexpr char EndOk[] = "00";
+constexpr char EndNotExecutable[] = "01";
+constexpr char EndFcs[] = "13";     // the FCS does not fit the request
+constexpr char EndFormat[] = "14";  // parameters of the wrong length or with a wrong character
+constexpr char EndRange[] = "15";   // no words asked for, or words past the end of the area
+constexpr char EndUnknown[] = "16"; // no such command
+
 // The FCS is the XOR of all characters from the "@" on, as two upper-case hex digits: "@00SC00"
 // gives 0x40 ^ 0x53 ^ 0x43 = 0x50, since the zeros cancel out, and so the line ends in "50*" and
 // CR.
-QByteArray withFcs(const QByteArray &text)
+QByteArray fcs(const QByteArray &text)
 {
     uint8_t x = 0;
     for (char c : text)
         x ^= uint8_t(c);
-    return text + QByteArray::number(x, 16).toUpper().rightJustified(2, '0') + "*\r";
+    return QByteArray::number(x, 16).toUpper().rightJustified(2, '0');
+}
+
+QByteArray withFcs(const QByteArray &text)
+{
+    return text + fcs(text) + "*\r";
+}
+
+// The number in the `size` characters from `at` on; empty if the text ends before that or one of
+// them is not a digit of the base. QByteArray's own conversions would let blanks and signs pass.
+std::optional<int> number(const QByteArray &text, int at, int size, int base)
+{
+    if (at + size > text.size())
+        return std::nullopt;
+    int value = 0;
+    for (int i = at; i < at + size; ++i) {
+        const char c = text[i];
+        int digit = base;
+        if (c >= '0' && c <= '9')
+            digit = c - '0';
+        else if (c >= 'A' && c <= 'F')
+            digit = c - 'A' + 10;
+        if (digit >= base)
+            return std::nullopt;
+        value = value * base + digit;
+    }
+    return value;
 }
 
 } // namespace
@@ -70,8 +109,10 @@
 }
 
 // "@", unit, command, parameters, FCS, "*", CR: the answer with the same
-// unit and command, end code 00 and the words read; a command the PLC does
-// not know gets end code 16.
+// unit and command, end code 00 and the words read. A request that fails a
+// check gets its end code alone and leaves the memory as it was: 13 for a
+// wrong FCS, 14 for malformed parameters, 15 for words outside the area, 16
+// for a command the PLC does not know and 01 for a refused write.
 QByteArray HostlinkPeer::answer(const QByteArray &request)
 {
     const QByteArray unit = QByteArray::number(m_unit).rightJustified(2, '0');
@@ -84,35 +125,57 @@
     std::lock_guard lock(m_mutex);
     ++m_requests[command];
     const QByteArray head = "@" + unit + command;
+    // The FCS stands before the "*" and CR and covers everything in front of it.
+    if (request.mid(request.size() - 4, 2) != fcs(request.left(request.size() - 4)))
+        return withFcs(head + EndFcs);
     if (command == "SC")
-        return withFcs(head + "00");
+        return withFcs(head + EndOk);
     for (int area = 0; area < int(std::size(Areas)); ++area) {
-        const int address = parameters.left(4).toInt();
+        const std::optional<int> address = number(parameters, 0, 4, 10);
         if (command == Areas[area].read) {
-            const int count = parameters.mid(4, 4).toInt();
+            const std::optional<int> count = number(parameters, 4, 4, 10);
+            if (!address || !count || parameters.size() != 8)
+                return withFcs(head + EndFormat);
+            if (*count == 0 || *address + *count > AreaWords)
+                return withFcs(head + EndRange);
+            const int first = area * AreaWords + *address;
             QByteArray data;
-            for (int i = 0; i < count; ++i) {
-                const auto it = m_words.find(area * 10000 + address + i);
+            for (int i = 0; i < *count; ++i) {
+                const auto it = m_words.find(first + i);
                 data += QByteArray::number(it == m_words.end() ? 0 : it->second, 16).toUpper().rightJustified(4, '0');
             }
-            return withFcs(head + "00" + data);
+            return withFcs(head + EndOk + data);
         }
         if (command == Areas[area].write) {
-            const QByteArray digits = parameters.mid(4);
+            // All words are decoded before the first is stored, so a malformed one spoils the
+            // whole write.
+            std::vector<uint16_t> values;
+            for (int at = 4; at < parameters.size(); at += 4) {
+                const std::optional<int> value = number(parameters, at, 4, 16);
+                if (!value)
+                    return withFcs(head + EndFormat);
+                values.push_back(uint16_t(*value));
+            }
+            if (!address || values.empty())
+                return withFcs(head + EndFormat);
+            const int count = int(values.size());
+            if (*address + count > AreaWords)
+                return withFcs(head + EndRange);
+            int index = area * AreaWords + *address;
             // Offset of the refused word within this write. With 10005 refused, a "WR" of three
-            // words from address 3 gives 10005 - 10000 - 3 = 2, and 4 * 2 + 4 = 12 digits are
-            // there, so the whole write is refused and nothing is stored.
-            const int refused = m_refused - area * 10000 - address;
-            if (refused >= 0 && 4 * refused + 4 <= digits.size()) {
+            // words from address 3 gives 10005 - 10003 = 2, which is below 3, so the whole write
+            // is refused and nothing is stored.
+            const int refused = m_refused - index;
+            if (refused >= 0 && refused < count) {
                 ++m_refusedWrites;
-                return withFcs(head + "01");
-            }
-            for (int i = 0; 4 * i + 4 <= digits.size(); ++i)
-                m_words[area * 10000 + address + i] = uint16_t(digits.mid(4 * i, 4).toUInt(nullptr, 16));
-            return withFcs(head + "00");
+                return withFcs(head + EndNotExecutable);
+            }
+            for (uint16_t value : values)
+                m_words[index++] = value;
+            return withFcs(head + EndOk);
         }
     }
-    return withFcs(head + "16");
+    return withFcs(head + EndUnknown);
 }
 
 void HostlinkPeer::run()
